Two of the time meter strip tests can pass without testing the advanced strip. The extra tab's bypass check accepts a strip that has never shown any readings. The teardown test presses a point chosen for the simple strip's knob. The advanced strip should be seen to go silent, each module's own bypass should silence just its own strip, and both kinds should be destroyed with their duck knob held.

The bypass check builds `extraStrip`, publishes readings for both modules and sets `bypassed` on the extra module before the strip has ticked once. `expectSilent` then asks for the resting state, which is probably also the state a new strip starts in. If so, a strip that ignores its module altogether passes as well as one that honours the bypass. The check is also one-sided: the extra module's flag is never held against the main module's, so an extra strip that also reacted to the main module's flag would go unnoticed.

The remedy is to make the extra strip show something first. With -30 published for the reverb input, the present lines only look at `extraStrip` after the bypass, when the expected level is the floor of -60. In the new lines it ticks and must show -30, and only then does the flag go up and the level has to be -60. A strip that never reads its module now fails at the first `expectShown`. After that I swap the flags: the main module is bypassed and the extra one released, so the main strip must be silent and the extra strip must show -30 and its other readings again. I don't publish a second time, because no block runs in between and a tick probably only reads the values, as the refresh test already relies on. That second half also shows that a strip recovers when its bypass is lifted.

The teardown test has a similar gap. It loops over both kinds of strip but always presses at (40, 125), and its own comment claims a hit on the reverb knob for the simple strip alone, where the knob covers y 114 to 139. The advanced strip's knob starts at row 98 in its layout table and is probably 25 rows high, so it ends near row 123 and the press falls just below it. In that round the strip is then destroyed with the button down, but with no knob held, which is the case the test exists for.

I could hard-code a second point for the advanced strip, but it would go stale in the same silent way as soon as a layout moved. Taking the centre of `reverbDuckSlider` and converting it to the page's coordinates follows whatever the layout does. For the simple strip that gives a point around row 126, still on the knob, and for the advanced strip one around row 110. The point has to be worked out before `strip.reset()`, because the release afterwards needs the same position when the knob no longer exists.

A centre point alone does not prove that the knob receives the press, since another child could lie over it. I therefore also check that the component at that point is the slider or one of its children. Children have to be accepted because a slider may carry a text box. I prefer this to asking the slider whether it is pressed, since that would depend on mouse state shared across the desktop. The order of press, destruction and release stays as it is.

@@ -357,11 +357,24 @@
     TimeMeterSection extraStrip (context, Params::Variant::extra);
     publish (internalsOf (processor).mainTime.dsp, -6.0f, -12.0f, -18.0f, -24.0f, -3.0f, -5.0f);
     publish (internalsOf (processor).extraTime.dsp, -30.0f, -33.0f, -36.0f, -39.0f, -7.0f, -9.0f);
+    // The extra strip has to show its readings before the bypass: one that never read anything
+    // could rest at the floor and pass for a silenced one.
+    extraStrip.tick();
+    expectShown (extraStrip, -30.0f, -33.0f, -36.0f, -39.0f, -7.0f, -9.0f);
     internalsOf (processor).extraTime.dsp.bypassed = true;
     strip.tick();
     extraStrip.tick();
     expectShown (strip, -6.0f, -12.0f, -18.0f, -24.0f, -3.0f, -5.0f);
     expectSilent (extraStrip);
+
+    // The other way round: the main module's own bypass silences only the main strip, and the
+    // extra strip shows its readings again once its bypass is lifted.
+    internalsOf (processor).mainTime.dsp.bypassed = true;
+    internalsOf (processor).extraTime.dsp.bypassed = false;
+    strip.tick();
+    extraStrip.tick();
+    expectSilent (strip);
+    expectShown (extraStrip, -30.0f, -33.0f, -36.0f, -39.0f, -7.0f, -9.0f);
 }
 
 TEST_F (TimeStrips, KnobsBindTheDuckParametersOfTheirBuild)
@@ -643,15 +656,20 @@
         page.addAndMakeVisible (*strip);
         strip->setBounds (0, 0, 160, 145);
         runMessageLoop (50);
-        // The strip sits at the page's origin, so in the simple strip this point falls on the
-        // reverb knob, which covers x 8 to 76 and y 114 to 139.
-        desktop.move ({40.0f, 125.0f});
-        desktop.press ({40.0f, 125.0f});
+        // The reverb knobs of the two kinds sit on different rows: by their layout tables from 114
+        // in the simple strip and from 98 in the advanced one. So the point is taken from the knob.
+        const auto& knob = strip->reverbDuckSlider;
+        const auto onKnob = page.getLocalPoint (&knob, knob.getLocalBounds().getCentre());
+        // Nothing may lie over the knob there, or the press would go to another child.
+        const auto* pressed = page.getComponentAt (onKnob);
+        EXPECT_TRUE (pressed == &knob || knob.isParentOf (pressed)) << kind;
+        desktop.move (onKnob.toFloat());
+        desktop.press (onKnob.toFloat());
         // Destroys the strip while the mouse button is still down. The release that follows, and
         // whatever is still queued for the message loop, must not reach the deleted components or
         // their style.
         strip.reset();
-        desktop.release ({40.0f, 125.0f});
+        desktop.release (onKnob.toFloat());
         runMessageLoop (50);
     }
     // A component leaves its parent when it is destroyed, so the page must end up empty without an
